`find` takes several words but searches for the first one alone, so `find command line` lists every topic that mentions "command". Like `help`, it should treat its words as one phrase, in the search and in the heading it prints, so that users can narrow a search without quoting.

yarelCommandFind reads argv[1] and nothing after it. The same word goes into the header line and into yarelShowManual, and any further words are dropped without a message. yarelCommandHelp, in contrast, joins argv[1] and the later words with single blanks before it calls yarelShowManual. The two commands therefore treat the same kind of input differently, and a user who types a phrase after `find` gets a list that is broader than what was asked for.

I want `find` to follow the rule that `help` already has, so I move the joining loop into a small helper, joined_words, and call it from both handlers. Copying the loop into yarelCommandFind would also work, but then the two commands could drift apart again. Matching the words independently of each other would be a different feature: it would need a change to the search itself, and the header speaks of one keyword. yarelShowManual takes a single text, so its signature and its direct callers, which pass texts such as "set" and "list", are not affected.

With `find command line`, the present code prints "Help topics containing keyword 'command'" and searches for "command". The new code prints 'command line' in that header and passes "command line" to the search. With `find list`, the loop in the helper does not run, so the text is still "list" and the result is the same as now. `help a b` still asks for the topic "a b".

The helper reads argv[1] unconditionally, so both handlers have to keep their argc < 2 test in front of the call, and they do. A long phrase is safe in the header, because snprintf is bounded by sizeof header and the output is cut at 79 characters. An empty extra word still adds its blank, so `find set ""` searches for "set " with a trailing blank; `help` already joins its words this way, and I accept the same for `find`. A test should pin down that a two-word `find` shows both words in the header and leaves out a topic that holds only the first word, and that a one-word `find` gives the same list as before.

@@ -301,15 +301,25 @@
     "",
 };
 
+// The words after the command word, joined with single blanks: `help a b` looks for the heading
+// ".a b" and `find a b` for lines holding "a b". The caller makes sure that there is such a word.
+std::string joined_words(int argc, char** argv) {
+    std::string text = argv[1];
+    for (int i = 2; i < argc; ++i) text += std::string(" ") + argv[i];
+    return text;
+}
+
 int yarelCommandFind(yarelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return YAREL_OK;
+    const std::string keyword = joined_words(argc, argv);
     char header[MANUAL_LINE_MAX + 64];
-    snprintf(header, sizeof header, " Help topics containing keyword '%s'", argv[1]);
+    // A long phrase is cut here and again by the title's 79 columns; the search gets all of it.
+    snprintf(header, sizeof header, " Help topics containing keyword '%s'", keyword.c_str());
     set_text_attribute(TITLE_ATTRIBUTE);
     console_printf("%-79.79s", header);
     set_text_attribute(7);
     console_printf("\r\n\r\n");
-    int found = yarelShowManual(interp, YAREL_MANUAL_FILE, argv[1], 1, 1, 15);
+    int found = yarelShowManual(interp, YAREL_MANUAL_FILE, keyword.c_str(), 1, 1, 15);
     if (found < 0) {
         console_printf("Help file '%s' not found\r\n", YAREL_MANUAL_FILE);
         // Turns the -1 for a missing file into a count that can be printed.
@@ -343,9 +353,7 @@
         for (const char* line : help_lines) console_printf("%s\r\n", line);
         return YAREL_OK;
     }
-    std::string topic = argv[1];
-    // Joins the words with single blanks, so `help a b` looks for the heading ".a b".
-    for (int i = 2; i < argc; ++i) topic += std::string(" ") + argv[i];
+    const std::string topic = joined_words(argc, argv);
     int r = yarelShowManual(interp, YAREL_MANUAL_FILE, topic.c_str(), 0, 1, 15);
     if (r < 0) console_printf("Help file '%s' not found\r\n", YAREL_MANUAL_FILE);
     else if (r == 0) console_printf("Help topic '%s' not found\r\n", topic.c_str());
